When the touch or gamepad test of the inventory ring fails, the output says too little. A failed check gives a pointer, a bare slot number or a plain false, and nothing about the player's mode, the ring, the carried items or the input that was just sent. A failed set-up does not say which component or item is missing, and the test then runs on with null pointers. Make these failures explain themselves, stop both tests when their set-up fails, and check the second turn back to the key before it is taken. Existing checks must stay as strict.

The touch and gamepad tests both begin with CarryKeyAndBook, then send input and compare the mode, the selected slot and the item in hand. The comparisons are right, but their failure output is thin. EquippedItem.Get() against key prints two addresses, ASSERT_TRUE on isTouchControls prints only false, and StateCheck() returns an enum class that GoogleTest probably prints as raw bytes or a number. None of that tells a reader whether the ring opened, was still turning, or never received the input.

The set-up has the same weakness. ASSERT_TRUE(inventory && carousel && states) joins three look-ups, so a failure does not say which one gave null. ASSERT_TRUE(key && book) joins two more. Item() returns null both when GameObject::Find gives nothing and when the object lacks the component, which suits callers but hides the cause from whoever reads the log.

There is also a control-flow problem. An ASSERT inside CarryKeyAndBook returns only from CarryKeyAndBook, not from the test that called it. If the player has no PlayerStates, the touch test goes on tapping, and if touch controls come on it reaches states->StateCheck() through a null pointer. The gamepad test gets there too, after its D-pad push. The likely crash buries the useful message under a second, misleading failure, so both calls should go through ASSERT_NO_FATAL_FAILURE.

For the checks themselves I want one line that describes the whole situation: mode, ring open or shut, inventory busy or idle, slot, name line, item in hand, carried items, touch controls and the last input. OrsolinClone::ToString already gives a mode the name that scene files and logs use, so I take the mode's name from there instead of keeping a second table in the test. The busy flag matters because Inventory sets isBusy while an item change or a carousel turn is running, and these tests wait for fixed times such as 0.7 seconds.

I stream this description into the checks with the << operator. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and a failing one describes the exact moment of the failure. SCOPED_TRACE would build its text when the scope is entered, before the taps that matter. Printing from a teardown hook would need only one place, but it would show the state at the end of the test, after later inputs have changed it.

The last input has to be remembered, because the checks come after it. Tap and Pad are the two helpers through which these tests send their input, so each can store a short text before it injects anything. A tap records its finger and pixel position, which is the first thing to compare when a button has moved, since the positions are hard-coded. Pad records the element and its value. Before any input the text is "(none)", which is what a failure in the set-up's last check shows.

Take the gamepad test after the left push, and suppose the ring does not turn. Today the output is that carousel->itemSelected() is 1 where 0 is expected. With the description, the same failure also reports slot 1, whether the ring is open and whether the inventory is busy, "in hand Book", "carried SpareKey Book" and "last input Left Stick X -1.000000". If it says busy, the wait was too short; if it says idle with the ring open, the stick push probably did not reach the carousel.

Take the set-up with the book absent from the scene. Today ASSERT_TRUE(key && book) reports only that the expression is false. Afterwards it adds "Book is not an active object." and says nothing about SpareKey, because the text for an item that is present is empty. If the object exists without the component, the message says that it has no ItemInteractable instead. The wording says active because GameObject::Find skips inactive objects, so a hidden book and a deleted one look the same to it.

The touch test has one step whose outcome is not checked where it happens. Finger 5 taps the previous button to go back to slot 0, then finger 6 taps take, and only the mode and the item in hand are compared afterwards. If finger 5's tap does nothing, the failure appears at the take button, which is the wrong place to look. I add a check for slot 0 after that turn. It follows from what the test already requires: the ring is at slot 1, the same button moved it from 1 to 0 earlier, and the key has to be taken.

Null pointers need care in the description. The components are dereferenced without a guard, which is safe because the set-up checks them first and a failed set-up now ends the test. The item in hand can be null when the hands are empty, so its name goes through a small helper that gives "(none)". An empty list of carried items reads as "nothing" rather than leaving a bare word at the end.

Every existing comparison keeps its operands and its ASSERT or EXPECT form, so nothing becomes looser. A healthy run goes through the same inputs and waits as before, with one more comparison and one stored string for each tap or pad push. The two set-up messages stay separate from the general description, because at that point the components or the items may not exist yet.

No separate test of the message text is worthwhile, since its wording is meant for people and pinning it would only add maintenance. What should stay pinned is the behaviour: slot 0 after each turn back, the key in hand after the take, and the return to Normal. To try the messages by hand, it is enough to change one tap position temporarily and read the output.

@@ -54,10 +54,10 @@
         inventory = player->GetComponent<Inventory>();
         carousel = player->GetComponentInChildren<InventoryCarousel>(true);
         states = player->GetComponent<PlayerStates>();
-        ASSERT_TRUE(inventory && carousel && states);
+        ASSERT_TRUE(inventory && carousel && states) << MissingParts();
         key = Item("SpareKey");
         book = Item("Book");
-        ASSERT_TRUE(key && book);
+        ASSERT_TRUE(key && book) << WhyNoItem("SpareKey") << WhyNoItem("Book");
         // The order matters: the key taken first gets slot 0 and the book slot 1, and the item
         // taken last is the one in hand. The ring opens on the item in hand, so the tests count
         // their turns from slot 1.
@@ -65,11 +65,13 @@
         Play(1.5f);
         book->Interact();
         Play(1.5f);
-        ASSERT_EQ(inventory->EquippedItem.Get(), book);
+        ASSERT_EQ(inventory->EquippedItem.Get(), book) << Situation();
     }
     // Press and release each get two frames, so that they are seen as separate events and not lost
     // within one frame.
     void Tap(int finger, Vector2 at) {
+        lastInput = "tap of finger " + std::to_string(finger) + " at (" + std::to_string(int(at.x)) + ", " +
+                    std::to_string(int(at.y)) + ")";
         keys().TouchDown(finger, at);
         PlayFrames(2);
         keys().TouchUp(finger, at);
@@ -78,6 +80,7 @@
     // The element goes back to 0 after the push, so one call stands for one push: a single -1 on
     // the stick turns the ring by one slot.
     void Pad(const char* element, float value) {
+        lastInput = std::string(element) + " " + std::to_string(value);
         keys().JoystickElement(0, element, value);
         PlayFrames(2);
         keys().JoystickElement(0, element, 0);
@@ -97,11 +100,45 @@
     }
     std::string NameLine() const { return carousel->ItemTextUi ? carousel->ItemTextUi->text : "(no name line)"; }
 
+    // Names the components that the set-up did not find, for the message of its check.
+    std::string MissingParts() const {
+        std::string missing = "not found on the player:";
+        if (!inventory) missing += " Inventory";
+        if (!carousel) missing += " InventoryCarousel";
+        if (!states) missing += " PlayerStates";
+        return missing;
+    }
+    // Tells apart the two cases in which Item gives null; empty when the item is there.
+    static std::string WhyNoItem(const char* name) {
+        if (Item(name)) return "";
+        const bool found = GameObject::Find(name) != nullptr;
+        return std::string(name) + (found ? " has no ItemInteractable. " : " is not an active object. ");
+    }
+    static std::string NameOf(const ItemInteractable* item) { return item ? item->gameObject().name() : "(none)"; }
+    // The player, the ring and the last input in one line. Streamed into a check, it is built only
+    // when the check fails, and so describes that moment. Needs the components to be found.
+    std::string Situation() const {
+        std::string text = std::string("mode ") + OrsolinClone::ToString(states->StateCheck());
+        text += inventory->IsCarouselOpen() ? ", ring open" : ", ring shut";
+        // Busy means that an item change or a turn still runs: the wait before the check was too short.
+        text += inventory->isBusy ? ", busy" : ", idle";
+        text += ", slot " + std::to_string(carousel->itemSelected());
+        text += ", name line \"" + NameLine() + "\"";
+        text += ", in hand " + NameOf(inventory->EquippedItem.Get());
+        text += ", carried";
+        if (inventory->items.empty()) text += " nothing";
+        for (const auto& item : inventory->items) text += " " + NameOf(item.Get());
+        text += MobileController::isTouchControls ? ", touch controls on" : ", touch controls off";
+        text += ", last input " + lastInput;
+        return text;
+    }
+
     Inventory* inventory = nullptr;
     InventoryCarousel* carousel = nullptr;
     PlayerStates* states = nullptr;
     ItemInteractable* key = nullptr;
     ItemInteractable* book = nullptr;
+    std::string lastInput = "(none)"; // what Tap or Pad sent last
 };
 
 TEST_F(InventoryCarouselInHouseTest, PickUpTwoItemsOpenTheRingTurnItTakeTheFirstAndClose) {
@@ -182,52 +219,53 @@
 }
 
 TEST_F(InventoryCarouselInHouseTest, OnATouchScreenTheRingHasButtonsToTurnTakeAndGoBack) {
-    CarryKeyAndBook();
+    ASSERT_NO_FATAL_FAILURE(CarryKeyAndBook());
     Tap(1, {800, 600}); // reveals the overlay and presses nothing
-    ASSERT_TRUE(MobileController::isTouchControls);
+    ASSERT_TRUE(MobileController::isTouchControls) << Situation();
     Tap(2, {1200, 640}); // the overlay's inventory button
-    ASSERT_EQ(states->StateCheck(), PlayerStates::States::Inventory);
-    ASSERT_TRUE(carousel->touchButtonsUi && carousel->touchButtonsUi->activeInHierarchy());
+    ASSERT_EQ(states->StateCheck(), PlayerStates::States::Inventory) << Situation();
+    ASSERT_TRUE(carousel->touchButtonsUi && carousel->touchButtonsUi->activeInHierarchy()) << Situation();
     Tap(3, {140, 396}); // previous
     Play(0.7f);
-    EXPECT_EQ(carousel->itemSelected(), 0);
+    EXPECT_EQ(carousel->itemSelected(), 0) << Situation();
     Tap(4, {1140, 396}); // next
     Play(0.7f);
-    EXPECT_EQ(carousel->itemSelected(), 1);
+    EXPECT_EQ(carousel->itemSelected(), 1) << Situation();
     // Goes back to slot 0 before taking. The book was already in hand, so taking slot 1 would not
     // show that the button changes anything.
     Tap(5, {140, 396});
     Play(0.7f);
+    EXPECT_EQ(carousel->itemSelected(), 0) << Situation();
     Tap(6, {1160, 260}); // take
     Play(1.0f);
-    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
-    EXPECT_EQ(inventory->EquippedItem.Get(), key);
+    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal) << Situation();
+    EXPECT_EQ(inventory->EquippedItem.Get(), key) << Situation();
     // The same spot serves twice: with the ring shut it is the overlay's inventory button, and
     // with the ring open it is the back button tapped next.
     Tap(7, {1200, 640});
-    ASSERT_EQ(states->StateCheck(), PlayerStates::States::Inventory);
+    ASSERT_EQ(states->StateCheck(), PlayerStates::States::Inventory) << Situation();
     Tap(8, {1200, 640}); // the ring's own back button
-    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
+    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal) << Situation();
 }
 
 TEST_F(InventoryCarouselInHouseTest, WithAPadTheDPadOpensTheStickTurnsAndTheTriggerTakes) {
-    CarryKeyAndBook();
+    ASSERT_NO_FATAL_FAILURE(CarryKeyAndBook());
     keys().ConnectJoystick(0);
     PlayFrames(2);
     Pad("D-Pad Up", 1);
-    ASSERT_EQ(states->StateCheck(), PlayerStates::States::Inventory);
+    ASSERT_EQ(states->StateCheck(), PlayerStates::States::Inventory) << Situation();
     // The touch buttons belong to touch play, so they have to stay hidden when the ring is opened
     // from a pad.
-    EXPECT_FALSE(carousel->touchButtonsUi->activeInHierarchy());
+    EXPECT_FALSE(carousel->touchButtonsUi->activeInHierarchy()) << Situation();
     // A push to the left counts down like A on the keyboard, from the book in slot 1 to the key in
     // slot 0.
     Pad("Left Stick X", -1);
     Play(0.7f);
-    EXPECT_EQ(carousel->itemSelected(), 0);
+    EXPECT_EQ(carousel->itemSelected(), 0) << Situation();
     Pad("Right Trigger", 1);
     Play(1.0f);
-    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal);
-    EXPECT_EQ(inventory->EquippedItem.Get(), key);
+    EXPECT_EQ(states->StateCheck(), PlayerStates::States::Normal) << Situation();
+    EXPECT_EQ(inventory->EquippedItem.Get(), key) << Situation();
 }
 
 } // namespace
